Two tests in the painter suite handle process-wide state badly when something goes wrong. If an image that the style icon setup needs is missing, setup gives up but still counts as done. The test then carries on and reports a misleading icon width, and a repeated run never mentions the missing image. The touch test puts touch mode and the screen resolution back only if it reaches its last statements, so leaving it early can disturb later tests. A failed setup should stop its test and be reported again on every repeat, and the touch settings should always be restored.

Both problems have the same root: a test changes something that belongs to the whole process and assumes that the normal path is the one taken. While everything passes, nobody notices. When something fails, the first failure produces further ones elsewhere, and the reader of the test output has to work out which one is real.

The first case is `registerStyleIcons`. It keeps a static flag, `done`, so that the same names are not registered twice in the shared resource table. The flag is set right after it is tested, before the two source images have been looked up. The two lookups are checked with fatal assertions, and as the comment there says, such an assertion returns from the helper alone. So when a lookup gives null, `done` is already true although `RegisterResources` has not been called.

The caller makes this worse, because it calls the helper as a plain statement and continues whatever happened inside it. Suppose `CX_CLOCKFACE` is missing. Under the present lines the helper reports the null pointer and returns, and the test goes on without the registered large probe icon. That icon should be 64 wide, while the default skin icon is 48 wide, so the painter probably falls back to the default and a second failure complains about 48 against 64. That second message points at the painter, which has done nothing wrong.

With `--gtest_repeat=2` the second round is more confusing still. The flag is true, the helper returns at once, and the missing image is not mentioned. All that is left is the wrong width. Under the new lines the first round stops at the call with the message about the null pointer, and the second round looks for `CX_CLOCKFACE` again and reports the same cause. No width is compared in either round.

To get this, `done = true` moves to the end of the helper, after `RegisterResources`, so the flag means what its name says. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the means GoogleTest offers for a void helper with fatal assertions. I considered letting the helper return a bool, but a fatal assertion cannot be used in a function that returns a value, so I would have to rewrite both checks for no gain. Moving the flag alone is not enough either, since the test would still run on to the misleading width.

When both images are present, nothing changes in this part. The first call registers the three entries and sets the flag, and any later call returns early, so the names still go into the table once. A call that fails on a lookup has registered nothing, so trying again later cannot create duplicates.

The second case is the touch test. It sets `cxIsTouchModeEnabled` and calls `gdi::SetScreenLogPixels` for each row, and it restores both with ordinary statements after the loop. The comment there admits the weakness: an `ASSERT` in the loop could skip them. The present checks are non-fatal, so a mismatch alone does no harm today. An exception does, because GoogleTest catches it by default and goes on to the next test. If that happens in a row with touch mode on at 144 DPI, the following tests run with those settings, and a size of 16 passed to `dxAdjustToTouchableSize` comes out as 41 when they probably expect 16.

The end of the same body has a similar gap. It switches to 144 DPI for the last two fit checks and goes back to 96 in its final statement. The fit checks also depend on the reset in the middle of the body, since they are meant to run with touch mode off. So the two resets do two jobs at once: they clean up for other tests, and they prepare the second half of this one.

A fixture separates those jobs. `PainterTouch` becomes a class with `SetUp` and `TearDown`, both of which switch touch mode off and set 96 DPI. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught, which is exactly what the trailing statements cannot promise. A small guard object local to the test would also restore the settings, but it would not give each test a known start. I do not save and restore the earlier resolution, because I would first have to check whether there is a way to read it; 96 is the value the present code goes back to anyway.

With a known start available, the fit checks can become a test of their own. They keep the same four expectations: 27 fits and 26 does not at 96 DPI, 41 fits and 40 does not at 144 DPI. I put them in a small table in which each row sets its own resolution, so no row depends on the one before, and a failure names the DPI and the size. They still run with touch mode off, which now comes from `SetUp` and not from a statement after someone else's loop. The loop over touch mode, resolution and size keeps its checks as they are.

The suite name stays `PainterTouch`, and the existing test keeps its own name, so a filter that selects it still works. It does no longer cover the fit checks, though; a filter on the whole suite covers both. The fixture goes into the anonymous namespace, so its name cannot collide with a class in another test file, and the tests that follow the namespace can still use it.

I add no test for the failure paths themselves, because that would mean removing a compiled-in image or throwing on purpose. What can be tried by hand is a misspelt resource name together with `--gtest_repeat=2`, which should give the null pointer message in both rounds and no width. A temporary `FAIL()` inside the touch loop should leave the fit test passing. On a healthy program each expectation compares the same values as before.

@@ -267,14 +267,15 @@
 // borrow the bytes of two compiled-in images of known, different sizes.
 void registerStyleIcons() {
   // The resource table is shared by the whole process, so the flag keeps a repeated call from
-  // registering the same names a second time.
+  // registering the same names a second time. It is set at the very end: a call that stops at a
+  // missing image leaves it false, and the next call looks for the images, and reports, again.
   static bool done = false;
   if (done) return;
-  done = true;
   const rtl::TResourceEntry* small = rtl::FindResource("PNG", "CX_FIXEDGROUPINDICATOR");
   const rtl::TResourceEntry* large = rtl::FindResource("PNG", "CX_CLOCKFACE");
   // A fatal assertion expands to a plain return, which is why this helper must return void. It
-  // leaves the helper alone and not the test that called it.
+  // leaves the helper alone and not the test that called it, so the caller has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
   // Static, so the table is still there after the function returns, whatever the registry keeps of
@@ -287,12 +288,15 @@
   };
   // The count must match the number of rows above; change both together.
   rtl::RegisterResources(icons, 3);
+  done = true;
 }
 
 TEST(PainterIdentity, StyleIconsLoadedWhenPresentAndResetOtherwise) {
   // Has to run before a painter is asked for its details, or the probe names would not be found
   // when its icons are looked up.
-  registerStyleIcons();
+  // A failed registration ends the test here. Going on would only add a wrong width for the large
+  // probe icon, which looks like a fault of the painter.
+  ASSERT_NO_FATAL_FAILURE(registerStyleIcons());
   // The reset icon is the library's default skin icon (16 and 48 wide); the
   // registered large probe icon is 64 wide, so the two cannot be mistaken.
   ASSERT_NE(rtl::FindResource("DXSKINS", "DEFAULTSKINICONSMALL"), nullptr);
@@ -580,12 +584,29 @@
   EXPECT_EQ(static_cast<int>(TdxBevelShape::dxbsLineCenteredVert), 8);
 }
 
+// --- touch ---------------------------------------------------------------------------------------
+// Touch mode and the screen resolution belong to the whole process, so the fixture resets both
+// before each of its tests and again afterwards. TearDown runs even when a fatal assertion or a
+// caught exception ends the test body early; statements at the end of the body would be skipped.
+class PainterTouch : public ::testing::Test {
+ protected:
+  void SetUp() override { resetTouchSettings(); }
+  void TearDown() override { resetTouchSettings(); }
+
+ private:
+  // Touch mode off, as at program start, and 96 DPI, at which the touch minimum is unscaled.
+  static void resetTouchSettings() {
+    cxIsTouchModeEnabled = false;
+    gdi::SetScreenLogPixels(96);
+  }
+};
+
 }  // namespace
 
 // Touch-adjusted sizes: raised to 27 scaled pixels in touch mode only, and
 // never for a size that is not positive. At 144 DPI the minimum is
 // MulDiv(27, 144, 96) = 40.5, rounded half away from zero.
-TEST(PainterTouch, AdjustedSizesFollowTouchModeAndScreenResolution) {
+TEST_F(PainterTouch, AdjustedSizesFollowTouchModeAndScreenResolution) {
   struct Case {
     bool touch;
     int dpi;
@@ -616,19 +637,23 @@
     // raised, provided touch mode is on.
     EXPECT_EQ(both.cy, c.dpi == 144 && c.touch ? 41 : 30);
   }
-  // Puts the shared settings back for the tests that run later in this process. The checks in this
-  // test are non-fatal, so this point is reached after a mismatch too; an ASSERT in the loop could
-  // skip it.
-  cxIsTouchModeEnabled = false;
-  gdi::SetScreenLogPixels(96);
-  // Runs with touch mode off: whether a size fits depends here on the resolution alone. The
-  // minimum itself fits, one less does not.
-  EXPECT_TRUE(dxElementSizeFitsForTouch(27));
-  EXPECT_FALSE(dxElementSizeFitsForTouch(26));
-  gdi::SetScreenLogPixels(144);
-  // The limit is the rounded minimum, 41 for 40.5, so 40 is already too small.
-  EXPECT_FALSE(dxElementSizeFitsForTouch(40));
-  EXPECT_TRUE(dxElementSizeFitsForTouch(41));
-  // Leaves the resolution at 96 again for whatever test comes next.
-  gdi::SetScreenLogPixels(96);
-}
+}
+
+// Runs with touch mode off, which the fixture sees to: whether a size fits depends here on the
+// resolution alone. The minimum itself fits, one less does not.
+TEST_F(PainterTouch, ElementSizeFitsFromTheScaledMinimumOn) {
+  const struct {
+    int dpi, size;
+    bool fits;
+  } cases[] = {
+      {96, 27, true},
+      {96, 26, false},
+      {144, 40, false},  // the limit is the rounded minimum, 41 for 40.5
+      {144, 41, true},
+  };
+  for (const auto& c : cases) {
+    // Set for every row, so that no row depends on the one before it.
+    gdi::SetScreenLogPixels(c.dpi);
+    EXPECT_EQ(dxElementSizeFitsForTouch(c.size), c.fits) << "dpi " << c.dpi << " size " << c.size;
+  }
+}
